The two fault sweeps over the table layer each spell out the same nested loop: every file operation, three fault effects, a fresh run, the check afterwards. They already differ in how they count injected faults: one counts as it goes, the other prints three times the operation count. Opening the test table by its NOMBRE tag is likewise repeated in three places. Please state the sweep and that opening once each, so that a change to the set of faults reaches both tests and the printed totals stay true. Checks, trace texts and printed wording must stay as they are.

Both parameterised tests walk the operations from 1 to `operaciones` and, for each one, the effects `kNoSpace`, `kIo` and `kShortWrite`. Inside, both build the same trace text, construct a `COtraCopia`, construct a `CEjecucion`, call `Ejecutar` and `Comprobar`, and return on a fatal failure. The only difference in the work itself is the second argument of the `CEjecucion` constructor: the leaf-splitting test passes `llena - 3`, and the other test passes nothing.

The copies have already drifted in their bookkeeping. The first test increments `inyectados` after each run and prints that number. The second test keeps no counter and prints `3 * operaciones`, where the 3 is the length of the effect list a few lines above. Nothing ties that literal to the list, so whoever extends the list has to remember the multiplication too.

A concrete case shows the risk. Suppose a case makes 5 file operations. Today both tests inject 15 faults and both report 15, one by counting and the other by multiplying. If a fourth effect joined the list in both loops, each test would inject 20 faults; the first would print 20, but the second would still print 15. With one sweep that returns its own count, 5 operations give 15 in both tests now, and both totals would follow the list if it grew.

I therefore move the loop into a free function, `InyectarEnCadaOperacion`, which takes the case, the number of operations, the cache mode and the number of filler records, and answers how many faults it injected. The filler count defaults to 0, the value the first test gets today from the `CEjecucion` constructor, so that test does not have to mention it. The leaf-splitting test passes `llena - 3` as before.

I considered making the sweep a member of the `FallosTabla` fixture. That would allow `HasFatalFailure()` without qualification, but the sweep uses nothing that the fixture holds: the fixture only shortens the update lock wait to 2000 ms and restores it to 10000 ms. The function belongs next to `CEjecucion`, whose runs it drives. Inside it I write `::testing::Test::HasFatalFailure()`, which is the same static function that the test bodies already call.

Stopping on a fatal failure needs care, because a `return` inside the helper leaves only the helper. Today the `return` in the loop ends the whole test, so the summary lines are not printed and, in the first test, the remaining cases are not run. To keep that, each caller checks `HasFatalFailure()` right after the sweep and returns. The helper's comment says that a fatal failure ends the sweep early, so a future caller knows that the answer may then be a partial count.

Order inside the loop body matters as well. `COtraCopia` forks a second process and has to be constructed before this process opens any table, while building a `CEjecucion` creates and opens one. The shared body keeps `otra` ahead of `e`, so each run starts from a process with no table of that run open. Both objects also stay local to the innermost loop, so they are destroyed before the next fault is tried, exactly as they are now.

The trace text is part of what a maintainer reads when a run fails, so it stays as it is. For operation 2 of 5 with `kIo`, both the present loops and the shared one give "operation 2 of 5: I/O error". What changes is the source position that the framework attaches to that trace: it now points into the helper for both tests. The framework still names the failing test, and that tells the two sweeps apart.

The second repetition is smaller. `Ejecutar`, `RegistrosQueLlenanUnaHoja` and the test about a failure that is not announced twice all set the database on the table and then call `Abrir` with `MODO_COMPARTIDO`, "NOMBRE", "PRUEBA" and 1. Two of them reach into `e.base` and `e.tabla` to do so, although `CEjecucion` owns both objects. I give it an `AbrirTabla` member that does both steps and answers what `Abrir` answered.

Answering the result, instead of asserting inside the member, is deliberate. `Ejecutar` and `RegistrosQueLlenanUnaHoja` use `EXPECT_EQ`, which records the failure and goes on, whereas the other test uses `ASSERT_EQ` because it makes no sense to continue without the table. With an `int` result each caller keeps its own severity. A successful opening still compares 1 with 1, and a refused one still compares 0 with 1 and fails in the caller's own body.

The words "shared" and "private" for the cache are also chosen by the same conditional in all three `printf` calls. A one-line `NombreCache` puts that choice in one place. The format strings do not change, so the output keeps its wording, and for a passing run the totals are the same numbers as today. I leave the suite's "Compartida" and "Propia" suffixes alone, since they form the test names and are a different vocabulary.

No new test is needed, because these are the tests, and they should pin down what they pin down now: the same operations, the same three effects, the same check after each run. The clean runs that precede each sweep stay in their own tests. The leaf-splitting one also asserts that the index file grew, so folding them together would need extra parameters for little gain. What deserves a look in review is that both callers return after a fatal failure and that the filler argument reaches the `CEjecucion` constructor, since without it the second sweep would probably never split a leaf.

@@ -154,6 +154,12 @@
     iniciales = esperado;
   }
 
+  // Opens the run's table, shared and in the order of its tag; answers as CTabla::Abrir.
+  int AbrirTabla() {
+    tabla.FijarBaseDatos(&base);
+    return tabla.Abrir(MODO_COMPARTIDO, "NOMBRE", "PRUEBA", 1);
+  }
+
   int64_t TamanoIndice() const {
     return static_cast<int64_t>(LeerFichero(dir.Ruta() + "PRUEBA.TVX").size());
   }
@@ -162,8 +168,7 @@
   // the case made.
   int64_t Ejecutar(const CCaso& caso, int64_t n, FaultEffect efecto) {
     antes = RegistrosCrudos(Ruta());
-    tabla.FijarBaseDatos(&base);
-    EXPECT_EQ(tabla.Abrir(MODO_COMPARTIDO, "NOMBRE", "PRUEBA", 1), 1);
+    EXPECT_EQ(AbrirTabla(), 1);
     entorno.Olvidar();
     const int64_t inicio = xbase::FaultOperationCount(FaultOp::kAny);
     if (n > 0) xbase::ArmFault(FaultOp::kAny, n, efecto);
@@ -235,6 +240,29 @@
   bool reintentar = false;  // the script answers 1 (retry) to the first message
 };
 
+const char* NombreCache(bool compartida) { return compartida ? "shared" : "private"; }
+
+// Runs the case once per file operation and fault effect, each time in a directory of its own
+// with that operation failing, and checks what the run left. Answers how many faults were
+// injected. A fatal failure ends the sweep early: the caller looks at HasFatalFailure.
+int64_t InyectarEnCadaOperacion(const CCaso& caso, int64_t operaciones, bool compartida,
+                                int relleno = 0) {
+  int64_t inyectados = 0;
+  for (int64_t n = 1; n <= operaciones; ++n) {
+    for (FaultEffect efecto : {FaultEffect::kNoSpace, FaultEffect::kIo, FaultEffect::kShortWrite}) {
+      SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operaciones) + ": " +
+                   xbase::FaultEffectName(efecto));
+      COtraCopia otra;
+      CEjecucion e(compartida, relleno);
+      e.Ejecutar(caso, n, efecto);
+      e.Comprobar(otra);
+      ++inyectados;
+      if (::testing::Test::HasFatalFailure()) return inyectados;
+    }
+  }
+  return inyectados;
+}
+
 class FallosTabla : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { xbase::SetUpdateLockWaitMsForTesting(2000); }
@@ -255,23 +283,12 @@
       limpia.Comprobar(otra);
     }
     ASSERT_GT(operaciones, 0);
-    for (int64_t n = 1; n <= operaciones; ++n) {
-      for (FaultEffect efecto :
-           {FaultEffect::kNoSpace, FaultEffect::kIo, FaultEffect::kShortWrite}) {
-        SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operaciones) +
-                     ": " + xbase::FaultEffectName(efecto));
-        COtraCopia otra;
-        CEjecucion e(compartida);
-        e.Ejecutar(caso, n, efecto);
-        e.Comprobar(otra);
-        ++inyectados;
-        if (HasFatalFailure()) return;
-      }
-    }
+    inyectados += InyectarEnCadaOperacion(caso, operaciones, compartida);
+    if (HasFatalFailure()) return;
     std::printf("table layer, %s, %s cache: %lld operations\n", caso.nombre.c_str(),
-                compartida ? "shared" : "private", static_cast<long long>(operaciones));
-  }
-  std::printf("table layer, %s cache: %lld faults injected\n", compartida ? "shared" : "private",
+                NombreCache(compartida), static_cast<long long>(operaciones));
+  }
+  std::printf("table layer, %s cache: %lld faults injected\n", NombreCache(compartida),
               static_cast<long long>(inyectados));
 }
 
@@ -285,8 +302,7 @@
 int RegistrosQueLlenanUnaHoja() {
   CEjecucion e(true);
   const int64_t antes = e.TamanoIndice();
-  e.tabla.FijarBaseDatos(&e.base);
-  EXPECT_EQ(e.tabla.Abrir(MODO_COMPARTIDO, "NOMBRE", "PRUEBA", 1), 1);
+  EXPECT_EQ(e.AbrirTabla(), 1);
   for (int n = 4; n < 1000; ++n) {
     if (e.tabla.AnadirRegistro() != 1) return -1;
     if (e.TamanoIndice() != antes) return n - 1;
@@ -310,22 +326,13 @@
     ASSERT_GT(limpia.TamanoIndice(), antes) << "the append did not split the leaf";
     limpia.Comprobar(otra);
   }
-  for (int64_t n = 1; n <= operaciones; ++n) {
-    for (FaultEffect efecto : {FaultEffect::kNoSpace, FaultEffect::kIo, FaultEffect::kShortWrite}) {
-      SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operaciones) + ": " +
-                   xbase::FaultEffectName(efecto));
-      COtraCopia otra;
-      CEjecucion e(compartida, llena - 3);
-      e.Ejecutar(caso, n, efecto);
-      e.Comprobar(otra);
-      if (HasFatalFailure()) return;
-    }
-  }
+  const int64_t inyectados = InyectarEnCadaOperacion(caso, operaciones, compartida, llena - 3);
+  if (HasFatalFailure()) return;
   std::printf(
       "table layer, an append that splits a leaf of %d entries, %s cache: %lld operations, "
       "%lld faults injected\n",
-      llena, compartida ? "shared" : "private", static_cast<long long>(operaciones),
-      static_cast<long long>(3 * operaciones));
+      llena, NombreCache(compartida), static_cast<long long>(operaciones),
+      static_cast<long long>(inyectados));
 }
 
 TEST(FallosTablaReintento, UnaAnadidaReintentadaTrasElFalloSeGuardaUnaSolaVez) {
@@ -345,8 +352,7 @@
 TEST(FallosTablaConfirmacion, UnFalloYaAvisadoNoVuelveAAvisarseEnLaSiguienteEscritura) {
   COtraCopia otra;
   CEjecucion e(true);
-  e.tabla.FijarBaseDatos(&e.base);
-  ASSERT_EQ(e.tabla.Abrir(MODO_COMPARTIDO, "NOMBRE", "PRUEBA", 1), 1);
+  ASSERT_EQ(e.AbrirTabla(), 1);
   ASSERT_EQ(e.tabla.IrARegistro(1), 1);
   xbase::ArmFault(FaultOp::kWrite, 1, FaultEffect::kIo);
   EXPECT_EQ(e.tabla.EscribirTexto("NOMBRE", "FALLA"), 0);
